The help says that a search made with --part keeps its progress in FILE.part-I-of-K.state, or in FILE.state for 1/1, and that the same command goes on from there. Someone who finds such a file still has to work out the problem's path and the --part value from its name by hand, because naming the .state file itself gives no problem path.

Let starseek accept the .state file in place of the problem, without --join, and take both the problem and the part from its name. A --part that contradicts the name should be fatal. Say so in the help.

With exactly one file argument, splitArguments today knows two cases. A name that ends in ".opt" becomes optFile as it stands, and with --join any other name gets ".opt" appended. Without --join, every other name leaves optFile empty for the caller to notice. A .state file falls into that last case, although its name already holds everything needed to find the search again.

Take the single argument x.part-3-of-8.state. Under the present lines it is the only entry in files, it doesn't end in ".opt", and join is false, so optFile is empty and options.part isn't set. The user has to type --part=3/8 x.opt instead. Under the new lines the same argument gives optFile "x.opt" and a part of 3 out of 8, which is what those two arguments give together.

The name can be trusted because the help text defines it: FILE.part-I-of-K.state for one of several parts, and FILE.state for 1/1. I therefore read the name and don't open the file. This function only splits a command line, and whether a problem or a state exists is a question for the code that uses the result. Reading the state here would also mean checking the program version, which readTreeState requires, and that doesn't belong in argument parsing.

The number parsing already exists in partOf, but it is tied to the slash and ends the process on bad text. I split it into parsePart, which takes the separator and returns nothing for anything malformed, and a short partOf that refuses in that case. For --part the outcome is the same as before: text without a slash, a part above the number of parts, or a number of parts that can't be read still ends in refuse with the whole text. The bounds stay 1 to mostParts for the number of parts, and 1 to that number for the part.

For a file name, returning nothing is better than a fatal error, because a name that merely resembles a part may belong to a problem with an odd name. x.part-9-of-8.state can't be part 9 of 8, so the only search that could have written it is 1/1 of x.part-9-of-8.opt, and that is how stateFileOf reads it. If no such problem exists, the caller probably reports the missing file under that path.

Leading zeros need care. parseInteger accepts "03", so x.part-03-of-8.state would pass as part 3/8, and the search would then go on with x.part-3-of-8.state, a different file from the one named. I rebuild the text from the two numbers and compare it, so only the plain decimal spelling counts. For the same reason a -1-of-1 ending isn't taken as a part, since the help says that 1/1 uses FILE.state.

One ambiguity remains in the naming scheme itself. A problem called x.part-3-of-8.opt, searched as 1/1, would also keep its state in x.part-3-of-8.state. I let the part reading win, because parts are what that ending is for. Someone with such a problem can still give the .opt path with --part=1/1.

With --join I leave the name handling alone. There any name without ".opt" is a problem named without its ending, so --join x.state means x.state.opt today, and that may be a real problem. Reading a part from the name would also run into the rule that --part and --join exclude each other. problemOf therefore tests for ".opt" first, then for join, and only then considers a state file.

A --part on the command line may accompany the state file. If both say 3/8, nothing is wrong and the search proceeds. If the command says --part=2/8 and the file is x.part-3-of-8.state, choosing either one silently would run a search the user may not want, so this is fatal with a message that names the file. The comparison is on both fields, so 3/8 and 3/9 differ as well.

The part taken from the name must obey the same rule as a typed one: --prove=0 forbids a part of a complete search. The existing call to checkTogether sees only the options as given, so problemOf calls it again once the part is set. I keep the first call where it is instead of moving it to the end, so option conflicts that are fatal today keep their message even if the file name contradicts --part too. The message for --prove=0 mentions --part although the user may not have typed it, which is acceptable because the help says the file stands for that option.

The name carries only the problem and the part. Other options, such as --count, still have to be repeated, because the goal of a search is recorded inside the state and probably has to match. The help says this too. Callers notice one difference: for such a name optFile is now filled and options.part is set. The header's description of optFile still speaks of the ".opt" ending and of --join alone, so it will need a sentence about this afterwards. With several file arguments nothing is derived and optFile stays empty.

Tests should pin x.part-3-of-8.state to x.opt with 3/8, and x.state to x.opt with 1/1. They should cover a matching and a contradicting --part, and --prove=0 with a state file as fatal. They should also check that x.part-03-of-8.state and x.part-9-of-8.state are read as 1/1 of a problem with that longer name, that --join x.state still gives x.state.opt, and that a path with a directory, such as runs/x.part-2-of-4.state, keeps the directory. A name with neither ending should still leave optFile empty without --join.

@@ -4,7 +4,8 @@
  * flags and valued options of SeekOptions. It then looks for --seed, and sorts whatever is left by
  * its leading dash into parameters or files. A malformed value ends the process through fail(),
  * and checkTogether runs only after every argument is read, so it sees the last value given for
- * each option.
+ * each option. A single file is the problem itself or, without --join, the .state file of a search,
+ * whose name tells the problem and the part.
  */
 #include "app/SeekArguments.h"
 
@@ -54,17 +55,24 @@
 /// More are a slip of the pen.
 constexpr unsigned mostThreads = 1024;
 
-/// "3/8".
+/// "3/8" with the separator "/", "3-of-8" with "-of-"; nothing for any other text.
+std::optional<SeekOptions::Part> parsePart(std::string_view text, std::string_view separator) {
+  // For "3/8" the separator is at 1, so "8" is read within 1..mostParts and "3" within 1..8; the
+  // part's upper bound is the number of parts, so "9/8" gives nothing, and when the number of
+  // parts can't be read the check below gives nothing anyway.
+  const std::size_t middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto parts = parseInteger(text.substr(middle + separator.size()), 1U, mostParts);
+  const auto part = parseInteger(text.substr(0, middle), 1U, parts.value_or(0));
+  if (!part || !parts) return std::nullopt;
+  return SeekOptions::Part{*part, *parts};
+}
+
+/// "3/8"; anything else is fatal.
 SeekOptions::Part partOf(std::string_view text) {
-  // For "3/8" the slash is at 1, so "8" is read within 1..mostParts and "3" within 1..8; the
-  // part's upper bound is the number of parts, so "9/8" is refused, and when the number of parts
-  // can't be read the check below refuses it anyway.
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) refuse("part", text);
-  const auto parts = parseInteger(text.substr(slash + 1), 1U, mostParts);
-  const auto part = parseInteger(text.substr(0, slash), 1U, parts.value_or(0));
-  if (!part || !parts) refuse("part", text);
-  return {*part, *parts};
+  const auto part = parsePart(text, "/");
+  if (!part) refuse("part", text);
+  return *part;
 }
 
 // An unset --prove counts as allowing the complete search, so only an explicit --prove=0 conflicts
@@ -73,6 +81,32 @@
   if (options.part && options.join) fail("--part and --join exclude each other");
   if (options.part && !options.prove.value_or(true))
     fail("--part is a part of a complete search, which --prove=0 forbids");
+}
+
+/// What the name of a .state file tells: the problem, and the part of its search.
+struct StateFile {
+  std::string optFile;
+  SeekOptions::Part part;
+};
+
+/// "x.part-3-of-8.state" belongs to part 3/8 of "x.opt", "x.state" to 1/1. Nothing for a path
+/// without the ending.
+std::optional<StateFile> stateFileOf(std::string_view path) {
+  constexpr std::string_view ending = ".state";
+  constexpr std::string_view mark = ".part-";
+  if (!path.ends_with(ending)) return std::nullopt;
+  path.remove_suffix(ending.size());
+  const std::size_t start = path.rfind(mark);
+  if (start != std::string_view::npos) {
+    const std::string_view text = path.substr(start + mark.size());
+    const auto part = parsePart(text, "-of-");
+    // Only the spelling of the help counts: "03-of-8" would go on with another file than the one
+    // named, and 1/1 has no such ending.
+    if (part && part->parts > 1 &&
+        text == std::to_string(part->part) + "-of-" + std::to_string(part->parts))
+      return StateFile{std::string(path.substr(0, start)) + ".opt", *part};
+  }
+  return StateFile{std::string(path) + ".opt", {1, 1}};
 }
 
 bool readOption(const std::string& argument, SeekOptions& options) {
@@ -98,6 +132,23 @@
          readSwitch(argument, "--join", options.join) ||
          readSwitch(argument, "--count", options.count) ||
          readSwitch(argument, "--json", options.json);
+}
+
+/// Path of the problem that the only file argument names; empty if it names none. A .state file
+/// also sets the part, and one that contradicts --part is fatal.
+std::string problemOf(const std::string& file, SeekOptions& options) {
+  if (endsWith(file, ".opt")) return file;
+  // --join takes any other name as one without its ending, so "x.state" is "x.state.opt" there.
+  if (options.join) return file + ".opt";
+  const std::optional<StateFile> state = stateFileOf(file);
+  if (!state) return {};
+  if (options.part &&
+      (options.part->part != state->part.part || options.part->parts != state->part.parts))
+    fail("--part contradicts the name of " + file);
+  options.part = state->part;
+  // The part may be new, and --prove=0 forbids it as it forbids --part.
+  checkTogether(options);
+  return state->optFile;
 }
 
 }  // namespace
@@ -123,6 +174,8 @@
     "      where the same command goes on. The status is 2 as long as it isn't complete.\n"
     "      1/1 is a complete search that goes on where it was, with FILE.sol and\n"
     "      FILE.state.\n"
+    "      The .state file may be given in place of FILE.opt: it stands for FILE.opt and\n"
+    "      for its --part. Other options are to be given as before.\n"
     "  --join\n"
     "      Join the parts of FILE that lie beside it: their solutions are checked and\n"
     "      added to FILE.sol, and what they prove together is said, or which are missing\n"
@@ -156,13 +209,7 @@
   }
   checkTogether(result.options);
   // With no file or with several, optFile stays empty for the caller to notice.
-  if (files.size() != 1) return result;
-  // "x.opt" is taken as it is; with --join a bare "x" becomes "x.opt", and without --join a name
-  // lacking the ending leaves optFile empty.
-  if (endsWith(files.front(), ".opt"))
-    result.optFile = files.front();
-  else if (result.options.join)
-    result.optFile = files.front() + ".opt";
+  if (files.size() == 1) result.optFile = problemOf(files.front(), result.options);
   return result;
 }
 
